Listing a remote folder gets slow when the folder holds many symbolic links. The listing asks the server about the links one at a time and waits for each reply before it asks about the next, so on a distant server a folder with a hundred links costs a hundred round trips before anything appears. The waiting time should no longer grow by a full round trip with each link. The result must stay as it is: links that lead to directories appear as directories, links whose target can't be read stay symlinks, and an unreadable target doesn't fail the listing.

The slow part is the loop in `list_directory` that runs after the entries are built. It walks `listing.entries`, skips everything that is not `EntryKind::Symlink`, and does `co_await client.stat(e.path)` for each link. The coroutine is suspended until that one reply arrives, and only then does the next request go out. The loop's own comment says so: one request per link, one at a time.

The cost is therefore the number of links times the round-trip time, whatever the bandwidth. With 150 links and a round trip of 50 ms, the loop spends about 7.5 seconds just waiting. Nothing in the protocol demands this. Requests carry ids, and the header of `Client` says that many tasks may share one client and have their requests interleave on its channel. The requests are also independent of each other, since each result only decides the `kind` of its own entry.

The obvious first idea is to spawn one coroutine per link and wait for all of them. I decide against it. The children would run on the caller's executor, and if several threads serve that executor, the count of outstanding children needs synchronisation. Each link would also cost a hop to the owner thread and another one back. That is a lot of machinery for a set of small requests that could simply be queued together.

`client.hpp` already offers a better tool. `detail::on_owner` runs a function on the thread that owns the `StateMachine`, and resumes the caller on its own executor when the callback is given a result. `Client` exposes `loop()` and `machine()`, so one hop can queue a whole group of `stat` requests and one hop back can deliver all the answers. The bookkeeping between the two hops stays on the owner thread, because requests complete through callbacks on that thread. It needs neither a mutex nor an atomic.

That bookkeeping becomes a small class, `LinkBatch`. It holds one flag per path, the number of requests still unanswered, and the callback that ends the batch. Each request's callback holds a `shared_ptr` to the batch and the index of its path, so replies may arrive in any order and still land in the right slot. The last answer hands the flags over. The batch holds no reference to the state machine, which rules out an ownership cycle through the pending callbacks.

A callback may run before the call that started it returns, as the comment on `Callback` warns. A session that has already failed is the probable case. For this reason the count starts at the full number of paths and is not raised request by request. If it were raised request by request, an immediate answer to the first request would bring the count to zero and end the batch while the other requests are still unsent. Starting from the full count, the batch can only end with its last answer, even when every answer is immediate.

The number of requests sent together needs a bound. `Options::max_listing_entries` allows 250,000 entries, and a folder made mostly of links would otherwise put that many requests, each with a full path, into the output buffer at once. I choose 64 per batch. Most folders hold fewer links than that and finish in one batch, while the queued requests stay small. The protocol doesn't prescribe this value, so it gets a named constant, `kLinkBatch`.

I also consider a sliding window, where each answer immediately sends the next request. It would save a little waiting on very large folders. However, it sends new requests from inside completion callbacks, including the callbacks that run when a request times out or the stream fails. Whether the state machine tolerates that in its failure paths would have to be checked, and immediate failures would need a guard against deep recursion. Fixed batches avoid both questions, and one round trip per 64 links is already a small cost.

With 150 links, the new code sends batches of 64, 64 and 22, so it waits three times instead of 150 times. At 50 ms per round trip that is about 150 ms, plus the time the server needs for the lookups themselves. Take also a folder with three links: `a` leads to a directory, `b` leads nowhere and `c` leads to a regular file. Today three successive waits turn `a` into `EntryKind::Dir` and leave `b` and `c` as symlinks. The new code makes one batch, whose flags are true, false and false, and the entries get the same kinds.

Failures keep their present meaning. A target that can't be read gives a failed `SftpResult<Attrs>`, which counts as "not a directory", so the entry stays a symlink and the listing goes on. The whole batch can also fail, when the owner loop has ended or the state machine is torn down. The callbacks are then dropped unanswered, the `shared_ptr` count reaches zero, and `on_owner` delivers its closed-session failure. The code that reads the flags skips that batch, so its links stay symlinks and nobody waits forever.

Time-outs improve as a side effect. A request fails once it has waited the full time-out and the server has been silent for as long. Today, if a server goes silent in the middle of the loop, each remaining link waits its own time-out in turn. In a batch the requests wait at the same time, so they also expire at about the same time. The rule itself needs no change, because a server that keeps replying to earlier requests does not let the later ones expire.

The step becomes a helper coroutine, `resolve_links`, which takes the client and the entries and changes nothing but `kind`. It works with indices into the entries, so the order in which they were listed is untouched. It has to finish before the sorting keys are used, because the comparator puts directories first. `list_directory` awaits it at the point where the loop stands today, and its signature and result remain the same. The command code that awaits `list_directory` needs no change.

The comment at the top of the file should mention the batches, since it describes how a listing runs. The explanation of why `stat` is used rather than the listed attributes moves along with the code it belongs to. The class uses `StateMachine` directly and moves its callback, so I include `ssh/sftp/state_machine.hpp` and `<utility>` explicitly instead of relying on other headers to bring them in.

A test should cover a folder that mixes links to a directory, to a file and to a missing target, and check all three kinds and the sorted order. A second one should list 65 links, with the last one leading to a directory, so that the index arithmetic across the batch boundary is pinned down. A folder without links should cause no `stat` request at all, which holds because the batch loop then never runs. A fake server that withholds its replies until several `stat` requests have arrived would show that they really go out together.

@@ -1,7 +1,9 @@
 /*
  * Lists, creates, renames and removes remote files through a Client, and turns listings into JSON.
  * A listing runs from realpath and read_dir through the name filter and make_entry, then resolves
- * links and sorts, in that order because sorting depends on the final kinds. Removal walks the
+ * links and sorts, in that order because sorting depends on the final kinds. Links are resolved in
+ * batches: the requests of a batch go out together from the thread that owns the state machine, so
+ * a batch costs about one round trip however many links it holds. Removal walks the
  * tree with a stack and deletes the folders afterwards in reverse. Failed requests become messages
  * through sftp_error_message.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+
+#include "ssh/sftp/state_machine.hpp"
 #include "util/log.hpp"
 
 namespace bc::ssh::sftp {
@@ -72,6 +76,74 @@
 struct CaseMapDeleter {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// The most links asked about at once. Most folders hold fewer and need a single batch; a folder
+// with a great many links must not queue a request for every one of them in the output buffer.
+constexpr std::size_t kLinkBatch = 64;
+
+// One batch of stat requests, sent together and answered together: for each path, in the order
+// given, whether it leads to a directory. Used on the thread that owns the state machine only, so
+// its members need no lock. The callbacks of the requests on their way keep it alive; when they
+// are dropped unanswered (a session torn down), `done` is dropped with the batch, which tells the
+// waiting caller that the session was closed.
+class LinkBatch {
+public:
+  LinkBatch(std::size_t size, Callback<std::vector<bool>> done)
+      : leads_to_dir_(size, false), unanswered_(size), done_(std::move(done)) {}
+
+  // `paths` must not be empty: the last answer is what completes the batch.
+  static void send(StateMachine& machine, const std::vector<std::string>& paths, Callback<std::vector<bool>> done) {
+    auto batch = std::make_shared<LinkBatch>(paths.size(), std::move(done));
+    // A callback may run before stat() returns. The batch counts all its paths as unanswered from
+    // the start, so such an early answer can't complete it while requests are still to be sent.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      machine.stat(paths[i], [batch, i](SftpResult<Attrs> target) { batch->answer(i, target); });
+    }
+  }
+
+private:
+  void answer(std::size_t i, const SftpResult<Attrs>& target) {
+    // A target that can't be read counts as "not a directory".
+    leads_to_dir_[i] = target && target->is_dir();
+    if (--unanswered_ == 0) done_(std::move(leads_to_dir_));
+  }
+
+  std::vector<bool> leads_to_dir_;  // by index in the batch's paths
+  std::size_t unanswered_;
+  Callback<std::vector<bool>> done_;
+};
+
+// Sends one batch from the owner thread and resumes the caller with all of its answers.
+asio::awaitable<SftpResult<std::vector<bool>>> stat_links(Client& client, std::vector<std::string> paths) {
+  return detail::on_owner<std::vector<bool>>(
+      client.loop(), [machine = client.machine(), paths = std::move(paths)](Callback<std::vector<bool>> done) {
+        LinkBatch::send(*machine, paths, std::move(done));
+      });
+}
+
+// Turns the links that lead to directories into directories: they are browsed as such. stat
+// follows a link, where the listing described the link itself. A target that can't be read leaves
+// its entry a symlink; size, time and permissions stay as listed.
+asio::awaitable<void> resolve_links(Client& client, std::vector<SftpEntry>& entries) {
+  std::vector<std::size_t> links;  // indices in `entries`
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == EntryKind::Symlink) links.push_back(i);
+  }
+  // 150 links go out as batches of 64, 64 and 22.
+  for (std::size_t first = 0; first < links.size(); first += kLinkBatch) {
+    const std::size_t count = std::min(kLinkBatch, links.size() - first);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) paths.push_back(entries[links[first + k]].path);
+    auto leads_to_dir = co_await stat_links(client, std::move(paths));
+    // Only a closed session fails a whole batch; its links stay symlinks, like any other link
+    // whose target can't be read.
+    if (!leads_to_dir) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      if ((*leads_to_dir)[k]) entries[links[first + k]].kind = EntryKind::Dir;
+    }
+  }
+}
 
 }  // namespace
 
@@ -204,15 +276,9 @@
     log()->warn("sftp: {} entries of {} have names that are not file names; they are not listed", listing.hidden_names,
                 log_text(listing.path));
   }
-  // One request per link, one at a time: a link that leads to a directory is browsed as one.
-  for (auto& e : listing.entries) {
-    if (e.kind != EntryKind::Symlink) continue;
-    // stat follows the link, where the listing described the link itself. A target that can't be
-    // read leaves the entry a symlink and doesn't fail the listing; size, time and permissions
-    // stay as listed.
-    auto target = co_await client.stat(e.path);
-    if (target && target->is_dir()) e.kind = EntryKind::Dir;
-  }
+  // Before the sort, which puts directories first. It has no failure to report: a link whose
+  // target can't be read doesn't fail the listing.
+  co_await resolve_links(client, listing.entries);
   // Sorting keys are computed once per entry, not once per comparison.
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(listing.entries.size());
